When 128 packets are already missing, the request for a picture's slow last packet cannot be recorded, yet its deadline is still reported. `NextDueUs` then keeps naming a past time at which `Due` has nothing to ask for, so a caller that sets an alarm by it can wake again and again for nothing. While the list is full, that deadline should not be reported, and the request should go out in the same `Due` call that gives up enough packets to make room. Marking a long gap as missing should also stop rescanning the whole list for each skipped number. Which packets are requested should otherwise stay the same.

The problem sits between `AwaitsSilence` and `Due`. `AwaitsSilence` says that the rule is waiting for `highest + 1`, and it looks only at `begun`, `pictureOpen`, `knowsEnds` and `silenceAsked`. `Due` adds a condition of its own, `missing.size() < kMostMissing`, before it records the number and sets `silenceAsked`. `NextDueUs` uses `AwaitsSilence` without that extra condition. With a full list it therefore announces the deadline `highestAtUs + silenceUs`, while `Due` declines to act on it.

The result is a deadline that never moves. `silenceAsked` stays false, `highestAtUs` changes only when a newer packet arrives, and so the next call to `NextDueUs` returns the same past time. `PacketRequests.cpp` calls `NextDueUs` and `Due` around an alarm, so a past time there probably makes the alarm fire again at once. That would happen just when the link has lost many packets and the process has better things to do.

A concrete case shows it. Packet 0 ends a picture, and packets 128 and 130 arrive without ending theirs, all at time 0. Numbers 1 to 127 and 129 are now missing, which is exactly 128 entries. With the shortest tolerance of 3 ms they are requested at 3 ms and, with no round trip known, are due again at 13 ms. At 8 ms the silence deadline passes. The present `Due` finds no room and returns an empty list, and `NextDueUs` still answers 8 ms.

If nothing else arrives, this lasts until 103 ms, the first due time after the budget of 100 ms has run out. Even then the present order costs one more round, because `Due` tests the size of the list before it calls `GiveUp`. The places become free only after the silence check has been skipped, and number 131 has to wait for another call.

I move the size condition into `AwaitsSilence`, so that `NextDueUs` and `Due` share one rule. In the example, `NextDueUs` then answers 13 ms after the call at 3 ms, which is a time at which `Due` has real work. I prefer this to setting `silenceAsked` when there is no room, because that would suppress the request for 131 altogether until `highest` moves.

I also call `GiveUp` before the silence check. At 103 ms the 128 old entries are dropped first, `AwaitsSilence` becomes true, and 131 is marked and requested in the same call. A late packet can free a place as well. In that case `NextDueUs` may briefly name a past time again, but this time the next `Due` serves it and sets `silenceAsked`, so it cannot repeat.

Swapping the order has one trap. Today the freshly marked `highest + 1` passes through `GiveUp` too, and with a round trip of 120 ms it is dropped unasked, because `nowUs` plus 120 ms is not before `nowUs` plus 100 ms. If `GiveUp` simply ran earlier, such a number would be requested although its answer cannot be in time. So I apply the same budget test before marking it. `silenceAsked` and `silentPicture` are still set in that case, as they are now, so the count of silent pictures does not change.

The budget test now occurs in two places, and I give it a small helper, `InTime`, which takes the time since which a packet is missing and the time at which an answer would arrive. `GiveUp` computes the answer time once, before it goes through the entries. The comparison stays strict: an answer expected exactly at the end of the budget counts as too late, as before.

The other half of the work is the cost of a burst. `Advance` runs `std::any_of` over `missing` for every skipped number. For a gap of 127 numbers and an empty list, the scans cover 0, 1, 2 and so on up to 126 entries, which makes 8001 comparisons to learn that none of the numbers is known. This happens while a packet is being taken in, and it is most expensive exactly when losses are heavy.

The order of the list makes these scans unnecessary. `Advance` appends ascending numbers below the new `highest`, `Due` appends only `highest + 1`, and erasing entries keeps the rest in order. So when a gap opens, the only skipped number that can already be in the list is `highest + 1`, and it can only stand last. One look at `missing.back()` replaces the scans, and the loop ends as soon as the list is full instead of walking on without effect.

An example for that look: `highest` is 10, silence has already caused a request for 11, and then 13 arrives. The present code finds 11 by scanning and appends only 12. The new code sees 11 at the back, starts at 12 and appends the same single entry. Number 11 keeps its `sinceUs` and its request count. If 11 has meanwhile been given up, the back is something else and 11 is marked afresh, which also matches today's result.

The lookup in `Arrived` can rely on the same order, so I replace `std::find_if` with a binary search. `Missing` is a private type of the class, so the free helper `Find` is a template that deduces it, and the class declaration can stay as it is. A set or map keyed by number would give the same lookup, but it would allocate per entry and change the type of a member. At 128 entries a sorted vector is the better fit.

In `Due`, `MayNotAsk` is evaluated for every entry that is due, and once `inVain` has reached its limit each call searches the list for a requested entry. I evaluate it once before the loop and update the answer after each request. With `inVain` at 32 and three due entries, none of them requested before, the first is requested, and the other two move to the end of their budget, as now. Below 32 the flag stays false, so every due entry is requested. `inVain` does not change inside the loop, which makes this safe.

A test should fill the list as above and check that `NextDueUs` lies after the current time once `Due` has run, and that 131 is requested at 103 ms in a single call. Further cases should cover a late packet that frees a place, a round trip beyond the budget that leads to no request after a silence, and the gap from 10 to 13 with 11 already requested. The existing expectations for tolerance, silence and repeated requests should hold unchanged, since below 128 entries the decisions are the same.

@@ -4,7 +4,9 @@
  * and reschedules each one a round trip plus a tolerance ahead. It drops any whose answer could no
  * longer beat the budget. A missing packet that turns up feeds the lateness estimate if it was
  * never asked for, and the round-trip estimate if it was. When a picture's last packet is slow to
- * come, highest+1 is asked for.
+ * come, highest+1 is asked for. While 128 numbers are missing there is no place for it, and it waits
+ * until one of them has come or is given up. The missing numbers always stand in ascending order:
+ * Advance and Due only append, and what they append is higher than all before it.
  */
 #include "webrtc_gstreamer/LossRepair.h"
 
@@ -15,6 +17,21 @@
 
 // Further back than a packet can be late: the sender counts anew.
 constexpr int kFurthestBack = 1000;
+
+// The entry with this number, or the end. The entries have to stand in ascending order of their
+// numbers.
+template <typename Entries>
+auto Find(Entries& entries, std::int64_t number) {
+    const auto at = std::lower_bound(
+        entries.begin(), entries.end(), number,
+        [](const auto& one, std::int64_t wanted) { return one.number < wanted; });
+    return at != entries.end() && at->number == number ? at : entries.end();
+}
+
+// Whether an answer at answerUs beats the budget of a packet that is missing since sinceUs.
+bool InTime(std::int64_t sinceUs, std::int64_t answerUs) {
+    return answerUs < sinceUs + LossRepair::kBudgetUs;
+}
 
 }  // namespace
 
@@ -33,8 +50,7 @@
     if (!begun || step > static_cast<int>(kMostMissing) || step < -kFurthestBack) {
         Restart(number, nowUs);
     } else {
-        const auto found = std::find_if(missing.begin(), missing.end(),
-                                        [counted](const Missing& one) { return one.number == counted; });
+        const auto found = Find(missing, counted);
         if (found != missing.end()) {
             TakeLate(*found, nowUs);
             missing.erase(found);
@@ -54,34 +70,40 @@
     std::optional<std::int64_t> next;
     for (const Missing& one : missing)
         next = std::min(next.value_or(one.dueUs), one.dueUs);
-    // The silence deadline counts from the arrival of the highest packet.
+    // The silence deadline counts from the arrival of the highest packet. While the list is full
+    // there is none, because Due could not serve it and it would stay in the past.
     if (AwaitsSilence()) next = std::min(next.value_or(highestAtUs + silenceUs), highestAtUs + silenceUs);
     return next;
 }
 
 const std::vector<std::uint16_t>& LossRepair::Due(std::int64_t nowUs) {
     due.clear();
-    // highest+1 is marked missing and due at once; silenceAsked stops a repeat until highest
-    // moves.
-    if (AwaitsSilence() && nowUs >= highestAtUs + silenceUs && missing.size() < kMostMissing) {
-        missing.push_back({highest + 1, nowUs, nowUs});
+    // First, so that the places of packets given up are free for highest+1 in this same call.
+    GiveUp(nowUs);
+    if (AwaitsSilence() && nowUs >= highestAtUs + silenceUs) {
+        // silenceAsked stops a repeat until highest moves.
         silenceAsked = true;
         silentPicture = true;
-    }
-    GiveUp(nowUs);
+        // highest+1 is marked missing and due at once, unless the round trip alone uses up the
+        // budget.
+        if (InTime(nowUs, nowUs + RoundTripUs())) missing.push_back({highest + 1, nowUs, nowUs});
+    }
+    // A round trip of 20 ms and a tolerance of 3 ms give 23 ms; with no round trip known, 10 ms.
+    const std::int64_t againUs = nowUs + std::max(kAskAgainUs, RoundTripUs() + ToleranceUs());
+    bool mustWait = MayNotAsk();
     for (Missing& one : missing) {
         if (one.dueUs > nowUs) continue;
-        // While requests are in vain, packets other than those already asked for wait until their
-        // budget ends, and GiveUp then drops them unasked.
-        if (MayNotAsk()) {
+        // While requests are in vain and one of them is open, what falls due waits until its
+        // budget ends, and GiveUp then drops it.
+        if (mustWait) {
             one.dueUs = one.sinceUs + kBudgetUs;
             continue;
         }
         if (one.asked++ == 0) one.firstAskedUs = nowUs;
-        // A round trip of 20 ms and a tolerance of 3 ms give 23 ms; with no round trip known, 10
-        // ms.
-        one.dueUs = nowUs + std::max(kAskAgainUs, RoundTripUs() + ToleranceUs());
+        one.dueUs = againUs;
         due.push_back(static_cast<std::uint16_t>(one.number));
+        // This request is open now; when requests are in vain, it is the only one.
+        mustWait = inVain >= kMostInVain;
     }
     return due;
 }
@@ -95,10 +117,11 @@
 
 // An answer has to be here in time.
 void LossRepair::GiveUp(std::int64_t nowUs) {
-    std::erase_if(missing, [this, nowUs](const Missing& one) {
+    const std::int64_t answerUs = nowUs + RoundTripUs();
+    std::erase_if(missing, [this, nowUs, answerUs](const Missing& one) {
         // With a 30 ms round trip, a packet missing since t is dropped at its first due time at or
         // after t+70 ms.
-        if (one.dueUs > nowUs || nowUs + RoundTripUs() < one.sinceUs + kBudgetUs) return false;
+        if (one.dueUs > nowUs || InTime(one.sinceUs, answerUs)) return false;
         if (one.asked > 0) inVain = std::min(inVain + 1, kMostInVain);
         return true;
     });
@@ -142,12 +165,14 @@
 }
 
 void LossRepair::Advance(std::int64_t number, std::int64_t nowUs) {
-    for (std::int64_t passed = highest + 1; passed < number; ++passed) {
-        const bool known = std::any_of(missing.begin(), missing.end(),
-                                       [passed](const Missing& one) { return one.number == passed; });
-        if (!known && missing.size() < kMostMissing)
-            missing.push_back({passed, nowUs, nowUs + ToleranceUs()});
-    }
+    // Of the passed numbers only highest+1 can be marked already, after a silence. It is then the
+    // last of the list, and keeps its times and its requests.
+    std::int64_t first = highest + 1;
+    if (!missing.empty() && missing.back().number == first) ++first;
+    const std::int64_t dueUs = nowUs + ToleranceUs();
+    // Numbers for which there is no place are not marked.
+    for (std::int64_t passed = first; passed < number && missing.size() < kMostMissing; ++passed)
+        missing.push_back({passed, nowUs, dueUs});
     highest = number;
     highestAtUs = nowUs;
     silenceAsked = false;
@@ -187,7 +212,9 @@
 }
 
 bool LossRepair::AwaitsSilence() const {
-    return begun && pictureOpen && knowsEnds && !silenceAsked;
+    // highest+1 needs a place among the missing.
+    const bool hasPlace = missing.size() < kMostMissing;
+    return begun && pictureOpen && knowsEnds && !silenceAsked && hasPlace;
 }
 
 }  // namespace webrtc_gstreamer
